Players who type with an East Asian input method often get the full-width slash (U+FF0F) and the ideographic space (U+3000) instead of the plain ones. The chat window does not recognise either. A command that starts with the full-width slash goes out as ordinary chat on the current tab, and "/wiki" followed by an ideographic space is not recognised as the wiki command. A leading full-width slash should behave exactly like "/" in the command lookup, the line sent, the typed-text colour and the text check. An ideographic space should separate a command word from its argument.

The chat rules only know the plain slash. GmChatParseCommand returns kGmChatCmdNone unless text[0] is L'/', and GmChatTypedTextColor makes the same comparison. GmChatBuildLine asks GmChatIsLineLead about the first character, and the full-width slash U+FF0F is a different character, so the line gets the tab's prefix. The caller tries the command first and builds a chat line otherwise, so a mistyped slash turns a command into a public message. That is worse than a command that simply fails.

The blank after the command word has a similar problem. StrTokenW is given L" " as its separators, and the loop that skips to the argument tests only for L' '. With "/wiki", an ideographic space U+3000 and "two words", the token runs on to the next plain space and becomes "wiki", U+3000 and "two". Commands().Find matches whole words, so it fails and the result is kGmChatCmdNone. With U+3000 among the separators and in the skipping loop, the word is "wiki" and the argument is "two words", the same as for the example with plain spaces.

I do not want to solve this by adding U+FF0F to the set in GmChatIsLineLead. That function says that a line goes out as typed, and the server probably expects the plain slash, so the line has to carry L'/' in any case. Other code may also rely on its present answers. Instead I add two small helpers: IsSlash for the places that only ask a question, and FoldSlash for the places that pass the text on. FoldSlash copies the text and replaces a full-width slash at position 0 with the plain one. Full-width slashes further along stay as they are, because there they are ordinary message text.

In GmChatBuildLine the folded copy takes the place of text in both the lead test and the append. On tab 0, U+FF0F followed by "dance" gives "!", U+FF0F and "dance" today, and it gives "/dance" with the folded copy. On the whisper tab the recipient and comma are also left out, as they already are for a plain slash. The replacement is one character for one, so the cut at kGmChatLineMax - 1 falls where it would for the plain text. The function already turns a null text into an empty string before the copy is made.

One consequence deserves attention. A lone full-width slash used to become a line with the tab's prefix in front of it, which had content after its first character. It now becomes just "/", which GmChatLineHasContent reports as empty, so the caller drops it. This is what happens to a lone plain slash today, so I consider it correct.

GmChatCheckText needs the same treatment. It filters the typed text, and the filter probably refuses U+FF0F in territories whose scripts do not include it, so a valid command would be flagged for a character that is never sent. I pass the folded copy to GmChatTextFilter. The comparison loop must then use that copy as well: comparing a plain slash in checked against the typed U+FF0F would highlight position 0 even when the filter accepted everything. The copy has the same length as the typed text, so the highlight positions still line up with the message edit.

GmChatParseCommand does not need a copy, since it starts reading at text + 1 and only has to accept either slash. For GmChatTypedTextColor, IsSlash is enough too: U+FF0F followed by "wiki" on tab 1 gets GmChatChannelLinkColor(0) now and will get GmChatChannelColor(3), provided checkFlags is zero, which matches "/wiki".

A test should pin down the wiki command with either slash and either blank, including a mix of both blanks before the argument. It should also check that U+FF0F followed by "dance" builds "/dance" on tab 0 and on the whisper tab, and that "hi" followed by U+FF0F still gets its prefix and keeps the full-width character. For the check, a leading U+FF0F should give the same reasons and highlights as a leading "/".

@@ -41,6 +41,20 @@
 constexpr uint32_t kUrlChars = 256;
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= 9 && c <= 13); }
+
+// What an East Asian input method may type for the slash and the space of a command.
+constexpr wchar_t kWideSlash = L'\uFF0F';
+constexpr wchar_t kWideSpace = L'\u3000';
+
+bool IsSlash(wchar_t c) { return c == L'/' || c == kWideSlash; }
+
+// The text with a full-width slash at its start replaced by the plain one. The length stays the
+// same, and a full-width slash further along is message text and is kept.
+std::wstring FoldSlash(const wchar_t* text) {
+    std::wstring typed = text;
+    if (!typed.empty() && typed[0] == kWideSlash) typed[0] = L'/';
+    return typed;
+}
 
 const TokenTable& Commands() {
     static const TokenEntry kList[] = {
@@ -106,7 +120,7 @@
 }
 
 uint32_t GmChatTypedTextColor(uint32_t tab, uint32_t checkFlags, const wchar_t* text) {
-    if (checkFlags || (text && text[0] == L'/')) return GmChatChannelColor(3);
+    if (checkFlags || (text && IsSlash(text[0]))) return GmChatChannelColor(3);
     switch (tab) {
     case 1: return GmChatChannelLinkColor(0);
     case 2: return GmChatChannelLinkColor(9);
@@ -124,16 +138,18 @@
 std::wstring GmChatBuildLine(const wchar_t* text, uint32_t tab, const wchar_t* recipient) {
     std::wstring line;
     if (!text) text = L"";
+    // A full-width slash is a lead too, but the line carries the plain one.
+    const std::wstring typed = FoldSlash(text);
     // A text with its own lead character keeps it, and the tab and recipient are then ignored:
     // "#hi" typed on tab 0 stays "#hi", while "hi" becomes "!hi".
-    if (!GmChatIsLineLead(text[0]) && tab < kGmChatTabCount) {
+    if (!GmChatIsLineLead(typed[0]) && tab < kGmChatTabCount) {
         line.push_back(kTabs[tab].prefix);
         if (tab == kGmChatTabWhisper) {
             line += recipient ? recipient : L"";
             line.push_back(L',');
         }
     }
-    line += text;
+    line += typed;
     if (line.size() > kGmChatLineMax - 1) line.resize(kGmChatLineMax - 1);
     return line;
 }
@@ -154,13 +170,15 @@
 
 int32_t GmChatParseCommand(const wchar_t* text, std::wstring* argument) {
     if (argument) argument->clear();
-    if (!text || text[0] != L'/') return kGmChatCmdNone;
+    if (!text || !IsSlash(text[0])) return kGmChatCmdNone;
     const wchar_t* cursor = text + 1;
     wchar_t word[kGmChatLineMax + 1] = {};
+    const wchar_t separators[] = {L' ', kWideSpace, L'\0'};
     // The token call moves the cursor past the word. For "/wiki  two words" the word is "wiki"
-    // and, once the spaces are skipped, the argument is "two words".
-    if (!StrTokenW(&cursor, word, kGmChatLineMax + 1, L" ")) return kGmChatCmdNone;
-    while (*cursor == L' ') ++cursor;
+    // and, once the spaces are skipped, the argument is "two words". Ideographic spaces count
+    // as spaces in both steps.
+    if (!StrTokenW(&cursor, word, kGmChatLineMax + 1, separators)) return kGmChatCmdNone;
+    while (*cursor == L' ' || *cursor == kWideSpace) ++cursor;
     int32_t id = kGmChatCmdNone;
     if (!Commands().Find(word, &id)) return kGmChatCmdNone;
     if (argument) *argument = cursor;
@@ -184,16 +202,19 @@
     const bool restricted = (channel == 3 || channel == 11 || channel == 12) && !observing && !unrestricted;
     wchar_t checked[kGmChatLineMax] = {};
     uint32_t reasons = 0;
-    GmChatTextFilter(checked, text, kGmChatLineMax, territory, restricted ? 0 : 1, &reasons);
+    // The slash is checked as GmChatBuildLine sends it, so a full-width one is not refused. The
+    // comparison below has to use the same text, or the replaced slash would be marked.
+    const std::wstring typed = FoldSlash(text);
+    GmChatTextFilter(checked, typed.c_str(), kGmChatLineMax, territory, restricted ? 0 : 1, &reasons);
     if (highlights) {
-        const size_t n = std::wcslen(text);
+        const size_t n = typed.size();
         bool any = false;
         highlights->assign(n, 0);
         for (size_t i = 0; i < n; ++i) {
             // Compared position by position: "abc" filtered to "a*c" marks {0, 1, 0}. Characters
             // beyond the checked buffer compare with a terminator and are marked as well.
             const wchar_t shown = i < kGmChatLineMax ? checked[i] : L'\0';
-            if (shown != text[i]) (*highlights)[i] = 1, any = true;
+            if (shown != typed[i]) (*highlights)[i] = 1, any = true;
         }
         // An unchanged text gives an empty vector instead of a row of zeros.
         if (!any) highlights->clear();
